The cached-snapshot benchmark covers just one situation: a task is edited before every timed snapshot. What a further snapshot costs when the store has not changed at all is not measured, although a sync with nothing new to send is an ordinary case. The number of objects encoded again is also just reported, so a cache that encodes more than it needs can still meet its goals. Please measure the unchanged case too, against the same 1/30 target, and check that it gives the first snapshot again. In both cases, miss a goal when the encoded count is wrong. The existing benchmark keeps its name and counters.

BM_SecondSnapshotAfterOneChange fills a SnapshotCache and then, in each iteration, takes an untimed snapshot, adds a dot to one task's title, moves its updatedAt on by one millisecond and times the next snapshot. Every timed reading therefore includes one encoded task. Nothing in the benchmark says what the cache costs when it has no work beyond finding out that there is none.

The second weakness is in what gets judged. The loop stores cache.encodedCount() in encoded, and after the loop that value becomes the encoded_second counter and nothing more. The only work checked here is hashChanged, which looks at the one edited key. Yet SnapshotCache promises that a second snapshot after one edit encodes that one object, so there is an exact number to hold it to.

Take a cache that wrongly forgets fifty other objects whenever one task changes. Under the present lines encoded is 51, the edited task's hash still differs from before, and hashChanged stays true, so the run reports encoded_second as 51 and the work check passes. The time ratio may or may not catch it, depending on how small those fifty objects are next to the whole store. With an expected count of 1, the comparison 51 == 1 is false and the run names the missed goal.

I want both situations to go through the same measuring code, because their figures are only comparable if the cache is filled, the clock is read and the average is taken in the same way. So the present body becomes a shared function that takes what happens between two snapshots, and two short benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart in exactly the details that make the ratios comparable.

The benchmark library's own arguments would be the other way to get two variants from one function. They append the argument to the reported name, so BM_SecondSnapshotAfterOneChange would appear under a different name, and a filter or comparison that uses the exact name would stop matching. Wrappers keep that name as it is. An enum class for the parameter also reads better at the call than a bare true or false.

In the unchanged case edited is null, and everything that depends on an edited task has to follow from that. The title and date setters are skipped, and key is an empty string. The hash check must be skipped too: looking up an empty key should give a default entry both times, so before and the later hash would both be empty, and hashChanged would turn false although nothing is wrong. The changed_hash_renewed counter is therefore set only where a record was changed.

Without a hash that should differ, the unchanged case needs its own proof that the snapshot is right. The natural one is that it equals first, which the function already keeps for its size. LocalRecord has a defaulted equality operator and LocalSnapshot is a QHash of such records, so one comparison covers the keys, the payloads and the hashes.

I compare once after the loop instead of in every iteration. The comparison may read every payload in the store, and doing that for each timed snapshot would lengthen the run considerably, even with the timer paused. Since the store does not change, one more snapshot from the same cache stands for the timed ones, and the encoded count is still checked for each of those. A cache that loses an entry on the way fails the comparison, because the two hashes then differ in size.

The encoded count is checked inside the loop and accumulated in a flag, just as hashChanged is. Checking the counter's final value alone would miss an earlier iteration that encoded too much, since encoded is overwritten each time. The comparison is for equality, not an upper limit: after an edit, a count of 0 would mean that the cache returned stale data, which is as wrong as encoding too much. The untimed snapshot at the top of the loop stays in both cases, so each timed snapshot starts from a cache that is up to date except for the edit.

The target for the unchanged case is the same 1/30. It does the same pass over the store without the one encoding, so it should cost no more than the edited case, which the comment puts at about 1/40. The averaging applies unchanged as well: 200 snapshots in 500 ms make 2.5 ms each, and against a first snapshot of 100 ms that is 0.025, below the bound of about 0.033. I could guess at a tighter limit, but I have no measurement to base one on.

The comments need attention as well. The head of the file speaks of one benchmark and "the other", and says that both sum their own clock readings, which is no longer right with three. The figure of 1/40 belongs to the edited case, so the comment has to say so instead of seeming to cover both.

These benchmarks judge themselves, so the checks worth pinning down are the goals. After one edit, exactly one object is encoded in every iteration and its hash is new. Without an edit, none is encoded and the snapshot equals the first. In a normal run encoded_second should read 1 and 0 respectively, and same_as_first should read 1 in the unchanged case. What still has to be confirmed by running it is that the unchanged case stays within 1/30 on the machines in use, which I expect because it does strictly less work.

@@ -1,10 +1,10 @@
 /*
  * Measures what a sync snapshot of the generated store costs, as a ratio to other work timed in
  * the same run, so the bounds don't rest on absolute times. One benchmark takes a full snapshot
- * and then writes the same tasks and notes as compact JSON in each iteration. The other fills a
- * SnapshotCache once, then edits one task before each further snapshot from that cache. Both sum
- * their own steady-clock readings for the ratio handed to BenchGoals; pausing the benchmark's
- * timer affects just the time the library reports.
+ * and then writes the same tasks and notes as compact JSON in each iteration. The two others fill
+ * a SnapshotCache once and time further snapshots from that cache: one edits a task before each,
+ * the other leaves the store as it is. All sum their own steady-clock readings for the ratio
+ * handed to BenchGoals; pausing the benchmark's timer affects just the time the library reports.
  */
 #include "bench_goal.h"
 #include "bench_store.h"
@@ -112,9 +112,13 @@
 }
 BENCHMARK(BM_SnapshotAgainstPlainJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A second snapshot after one task changed, against the first snapshot of the same store (target:
-// at most 1/30; it takes about 1/40, and 1/10 passed it at four times its cost).
-void BM_SecondSnapshotAfterOneChange(benchmark::State &state)
+// What happens to the store between two snapshots from one cache.
+enum class BetweenSnapshots { nothing, oneTaskEdited };
+
+// A second snapshot from a filled cache, against the first snapshot of the same store (target: at
+// most 1/30; after one edit it takes about 1/40, and 1/10 passed it at four times its cost). Only
+// what changed in between may be encoded again.
+void secondSnapshotAgainstFirst(benchmark::State &state, BetweenSnapshots between)
 {
     const std::unique_ptr<ModelContext> context = openStore();
     SnapshotCache cache(context.get());
@@ -124,21 +128,29 @@
     const Clock::duration firstTime = Clock::now() - t0;
     const int firstEncoded = cache.encodedCount();
 
-    TaskItem *edited = context->fetch<TaskItem>()[taskCount / 2];
-    // Must match the snapshot's own key for the task: a key that finds nothing would give equal
-    // default hashes before and after, and the hash goal would fail.
-    const QString key = u"task:"_s + UuidText::format(edited->uid());
+    // Null when the store stays as it is.
+    TaskItem *edited = nullptr;
+    QString key;
+    if (between == BetweenSnapshots::oneTaskEdited) {
+        edited = context->fetch<TaskItem>()[taskCount / 2];
+        // Must match the snapshot's own key for the task: a key that finds nothing would give equal
+        // default hashes before and after, and the hash goal would fail.
+        key = u"task:"_s + UuidText::format(edited->uid());
+    }
+    const qint64 expectedEncoded = edited ? 1 : 0;
     Clock::duration secondTime{};
     qint64 snapshots = 0, records = 0, encoded = 0;
-    bool hashChanged = true;
+    bool hashChanged = true, encodedAsExpected = true;
     BenchGoals goals(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString before = cache.snapshot()->value(key).hash;
-        // The title grows by one dot per iteration, so no edit brings back an earlier title that
-        // the cache has already seen.
-        edited->setTitle(edited->title() + u'.');
-        edited->setUpdatedAt(edited->updatedAt().addMSecs(1));
+        if (edited) {
+            // The title grows by one dot per iteration, so no edit brings back an earlier title
+            // that the cache has already seen.
+            edited->setTitle(edited->title() + u'.');
+            edited->setUpdatedAt(edited->updatedAt().addMSecs(1));
+        }
         state.ResumeTiming();
         const auto t1 = Clock::now();
         const std::optional<LocalSnapshot> second = cache.snapshot();
@@ -147,22 +159,47 @@
         ++snapshots;
         records = second->size();
         encoded = cache.encodedCount();
-        // A single iteration with an unchanged hash keeps this false to the end.
-        hashChanged = hashChanged && second->value(key).hash != before;
+        // A single iteration with a wrong count or an unchanged hash keeps its flag false to the
+        // end.
+        encodedAsExpected = encodedAsExpected && encoded == expectedEncoded;
+        if (edited)
+            hashChanged = hashChanged && second->value(key).hash != before;
         state.ResumeTiming();
     }
     state.counters["records_first"] = double(first->size());
     state.counters["encoded_first"] = double(firstEncoded);
     state.counters["records_second"] = double(records);
     state.counters["encoded_second"] = double(encoded);
-    state.counters["changed_hash_renewed"] = hashChanged ? 1 : 0;
-    goals.did("the changed record's hash was renewed", hashChanged);
+    goals.did("exactly the changed records were encoded", encodedAsExpected);
+    if (edited) {
+        state.counters["changed_hash_renewed"] = hashChanged ? 1 : 0;
+        goals.did("the changed record's hash was renewed", hashChanged);
+    } else {
+        // Compared once, after the loop: it may read every payload, and the store stands still.
+        const bool sameAsFirst = *cache.snapshot() == *first;
+        state.counters["same_as_first"] = sameAsFirst ? 1 : 0;
+        goals.did("the unchanged store gave its first snapshot again", sameAsFirst);
+    }
     // The first snapshot ran once and the second many times, hence the average: 100 snapshots in
     // 250 ms make 2.5 ms, which against a first of 100 ms gives 0.025, below 1/30 (about 0.033).
     // The bound needs 1.0, as 1 / 30 in integers is 0.
     goals.atMost("ratio_second_to_first",
         (double(secondTime.count()) / double(snapshots)) / double(firstTime.count()), 1.0 / 30);
 }
+
+// One task is edited before each timed snapshot: the cache encodes that task alone.
+void BM_SecondSnapshotAfterOneChange(benchmark::State &state)
+{
+    secondSnapshotAgainstFirst(state, BetweenSnapshots::oneTaskEdited);
+}
 BENCHMARK(BM_SecondSnapshotAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// Nothing is edited, as for a sync with nothing new to send: the cache encodes no record, and what
+// is left is the cost of finding that out.
+void BM_SecondSnapshotUnchanged(benchmark::State &state)
+{
+    secondSnapshotAgainstFirst(state, BetweenSnapshots::nothing);
+}
+BENCHMARK(BM_SecondSnapshotUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
